The probe test always gives the child its own path as the program name, so it cannot tell whether the reported facts come from the system or from whatever name the caller chose. On Linux the two can differ, for example when a program is started through a symbolic link. We want coverage for a child that is started through a link under other names. It must still report the real program file and folder, and a command line without the program name. The rule that joins arguments into the command line should also be checked directly with literal input.

`RunProbe` takes one string for the program, and `storage.push_back(program)` makes that same string the first entry of the child's argument array. The only call passes `program.string()`, followed by the arguments of the case and the working folder. As a result, the name that the child receives is always the path of the file it runs.

That hides a distinction which matters for this service. On Linux, the path of the running file and the first argument are independent: the kernel knows the first, and the caller invents the second. `ApplicationInfoPosix` documents that the executable path is the target of `/proc/self/exe`, and that the command line is built from the arguments from index 1 on. Both rules are about ignoring the caller's choice, but a test where both sources hold the same text cannot show that they are followed.

Take the argument `/validate` and a program at `/tmp/x/program folder/probe-copy`. Under the present lines the child's argument array is that path followed by `/validate`. An implementation that wrongly takes its path from the first argument also arrives at `/tmp/x/program folder/probe-copy`, at least as long as no part of the temporary path is a link. The mistake would probably go unnoticed on an ordinary machine.

With the new test, the child is started through `links/probe-link`, its first argument is `other name`, and `/validate` follows. The correct answer is still the path ending in `program/probe-copy`, its folder, the name `probe-copy`, and the command line `/validate`. An implementation that trusts the first argument would report `other name` instead, and one that reports the link would give a path ending in `links/probe-link`. Both mistakes now produce a visible difference.

To make this possible, `RunProbe` needs the program name as a parameter of its own. I put `programName` directly after `program`, because the two belong together and the remaining parameters keep their order. The argument array then starts with `programName`, while `program` keeps its meaning as the file to start. The existing call passes `program.string()` for both, so its child receives exactly the same arguments as before.

I considered a default value or an overload, so that the existing call could stay as it is. With four parameters, three of them strings, I prefer that each call spells out which name it gives the child. There is only the existing call to adjust, so the explicit form costs very little. I also considered adding the name to the cases of the existing test, but then every row would carry a value that is irrelevant to its purpose, which is how arguments are joined.

The new test resolves the program folder with `boost::filesystem::canonical` before it copies the probe there. The system reports the path with links resolved, so the expected value must not depend on whether the temporary folder is itself reached through a link. Using the resolved path as the copy target and as the link target also means that one variable, `program`, serves for both the setup and the comparison. The link lives in a separate folder, so that a wrong directory shows up as well as a wrong file name.

That link folder is also the child's working directory. This makes the test a little sharper, because the reported program folder must differ from the reported working directory, and a mix-up of the two cannot cancel out. The working directory is compared with the canonical form of the link folder, since the current directory is reported without links too.

Three program names are enough. `probe-link` is the natural case, where the caller passes the name of the link and no arguments, so the command line must be empty. `other name` contains a blank, which would expose a program name leaking into the joined text. `/nowhere/other` looks like a path but names no file, and its arguments start with an empty string, so the expected command line is just `a`. As in the existing test, I check the process id and the count of seven lines before indexing, so a child that fails to start gives a clear failure.

The joining rule itself deserves a direct check, because it can be pinned down without starting any process. `JoinArguments` is declared as a public static function that puts one blank before an argument once the result is not empty. From this it follows that `{"prog"}` gives an empty text and `{"prog", "", "a"}` gives `a`. It also follows that `{"prog", "a", ""}` gives `a` with one trailing blank, because the blank is added even though the last argument is empty.

Two further rows concern the program name. `{"", "/validate"}` must give `/validate`, since an empty program name still occupies index 0 and must not cause the first real argument to be skipped. `{"prog", "prog"}` must give `prog`, which fails if somebody drops the name by comparing text instead of by position. I keep these literals to ASCII, because the subject here is position and blanks, and the encoding is a separate matter.

The introductory comment says that two parsing helpers are called directly with literal input, which stops being true once the joining function is called as well. I reword it to name splitting and joining, and mention the start through a link. The comment above `RunProbe` also has to explain the new parameter, in particular that the system does not require it to match the file. No production code has to change, because every new expectation follows from what `ApplicationInfoPosix` already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests what a process reports about itself: its paths, command line and process id. The main test
  * copies a probe program into a folder of its own, starts it with chosen arguments and compares
- * the lines it prints, because a test cannot choose its own command line or location. Further
- * tests ask the service within this process and call the two parsing helpers directly with literal
- * input.
+ * the lines it prints, because a test cannot choose its own command line or location. Another
+ * starts the probe through a link and under other program names. Further tests ask the service
+ * within this process and call the splitting and joining helpers directly with literal input.
  */
 #include "Support/BuildFile.h"
 #include "Framework/ApplicationInfo.h"
@@ -41,8 +41,10 @@
     std::vector<std::string> lines;
 };
 
-// Starts the probe program with `arguments` in `directory` and collects its output lines.
-ProbeRun RunProbe(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory)
+// Starts the file `program` with `arguments` in `directory` and collects its output lines. The
+// child gets `programName` as its argument 0, which the system does not require to match the file.
+ProbeRun RunProbe(const std::string& program, const std::string& programName,
+                  const std::vector<std::string>& arguments, const std::string& directory)
 {
     ProbeRun run;
     int fds[2];
@@ -61,7 +63,7 @@
     // The argument array needs writable, zero-terminated strings, and these copies provide them.
     // The vector is complete before addresses are taken, as later growth could move the strings.
     std::vector<std::string> storage;
-    storage.push_back(program);
+    storage.push_back(programName);
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : storage)
@@ -149,7 +151,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.commandLine);
-        const ProbeRun run = RunProbe(program.string(), c.arguments, workFolder.string());
+        const ProbeRun run = RunProbe(program.string(), program.string(), c.arguments, workFolder.string());
         ASSERT_GT(run.pid, 0);
         // Checked before indexing. An empty command line still counts as a line, so the case
         // without arguments gives seven as well.
@@ -165,6 +167,46 @@
     }
 }
 
+TEST(ApplicationInfoTest, ChildStartedThroughLinkReportsTheRealProgram)
+{
+    struct Case
+    {
+        std::string programName;
+        std::vector<std::string> arguments;
+        std::string commandLine;
+    };
+    // The caller chooses the program name freely, so it must not show in any reported line.
+    const std::vector<Case> cases = {
+        {"probe-link", {}, ""},
+        {"other name", {"/validate"}, "/validate"},
+        {"/nowhere/other", {"", "a"}, "a"},
+    };
+
+    TestFolder folder;
+    const boost::filesystem::path programFolder = folder.Path() / "program";
+    const boost::filesystem::path linkFolder = folder.Path() / "links";
+    boost::filesystem::create_directories(programFolder);
+    boost::filesystem::create_directories(linkFolder);
+    // Resolved first, because the expected path must hold no link of the temporary folder either.
+    const boost::filesystem::path program = boost::filesystem::canonical(programFolder) / "probe-copy";
+    boost::filesystem::copy_file(Torvex::Test::BuildFile(FRAMEWORK_APPLICATION_INFO_PROBE), program);
+    const boost::filesystem::path link = linkFolder / "probe-link";
+    boost::filesystem::create_symlink(program, link);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.programName);
+        const ProbeRun run = RunProbe(link.string(), c.programName, c.arguments, linkFolder.string());
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(7u, run.lines.size());
+        EXPECT_EQ(program.string(), run.lines[0]);
+        EXPECT_EQ(program.parent_path().string(), run.lines[1]);
+        EXPECT_EQ("probe-copy", run.lines[2]);
+        EXPECT_EQ(boost::filesystem::canonical(linkFolder).string(), run.lines[3]);
+        EXPECT_EQ(c.commandLine, run.lines[4]);
+    }
+}
+
 TEST(ApplicationInfoTest, ServiceDescribesThisProcess)
 {
     ApplicationInfo& info = ApplicationInfo::Instance();
@@ -209,6 +251,28 @@
     }
 }
 
+TEST(ApplicationInfoTest, JoinedArgumentsLeaveOutProgramName)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::wstring commandLine;
+    };
+    // The program name is left out by its position, so an empty one counts too and an equal
+    // argument after it stays. An empty last argument still brings its blank.
+    const std::vector<Case> cases = {
+        {{"prog"}, L""},
+        {{"", "/validate"}, L"/validate"},
+        {{"prog", "prog"}, L"prog"},
+        {{"prog", "", "a"}, L"a"},
+        {{"prog", "a", ""}, L"a "},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.commandLine, ApplicationInfoPosix::JoinArguments(c.arguments));
+    }
+}
+
 TEST(ApplicationInfoTest, PathSplitsAtLastSeparator)
 {
     struct Case
